The statistics list can be adjusted in three ways: the spacing between its rows, a one-line mode with a width that is meant to fit every row, and a text size smaller than the shared fonts. The status detail tests fill these lists only with default settings, so a list that ignored any of the three would still pass. Please cover them. Positive and negative spacing should move the rows by the right amount, side and ship lists should not wrap at their one-line width, and smaller text should reach every row of the result list, including the emphasised last one.

The tests already pin what the statistics lists say: that a side's list for the battle has one row fewer than its all-play list, the 18 labels of a ship's list, the "100%)" hit rate. They do not pin how a list behaves once a screen asks it for a tighter or smaller layout. `CStatsListCollection` offers `SetRowSpacing`, `SetOneLineRows` with `GetOneLineWidth`, and `SetTextShrink` for that purpose, and these tests call none of them. Its header says that a negative spacing lets a screen with little height show all the rows, so a regression there probably means rows that no longer fit, while every text check stays green.

For spacing, I do not want to hard-code y positions, because row heights depend on the font of the machine that runs the tests. Instead I compare two lists with the same data: one filled without touching the spacing, one filled after `SetRowSpacing`. In each list I measure a row's distance from that list's own first row, and the difference between the two distances must be the row index times the spacing. Measuring from the first row also means the check assumes nothing about where a list starts.

With numbers: for a spacing of 6, row 3 must stand 18 pixels further from row 0 than in the plain list, and for a spacing of -4, row 5 must stand 20 pixels closer. If the list dropped the setting, both differences would be 0. The present tests would accept that, while the new case fails from row 1 onwards. I allow one pixel of tolerance per row, which covers rounding but not a missing spacing, since even the first gap changes by 6 or by 4.

The spacing is set before the list is filled, because the header says the next fill takes it. Setting it on a list that is already filled and expecting the rows to move would demand more than the class promises. The one-line setting and the text shrink are different: the next layout takes them, so a call to `AdjustPosition` after the setter is enough.

For the one-line width, the promise is that every row stays on one line at the width `GetOneLineWidth` answers. A text that wraps has a taller bounding rectangle, so height is a direct sign of wrapping. I lay the list out at 1000 pixels, record the heights of all labels and values, lay it out again at its one-line width and expect identical heights. The helper first asserts that the answered width is below 1000. Without that, the first layout could already be wrapping and the comparison would prove nothing.

The header also calls this the narrowest such width, and I considered checking that a slightly smaller width wraps. I leave that out. Labels such as "Exploration Count: " end in a space, and a trailing space does not have to force a line break, so a list a few pixels narrower may still show each row on one line. Such a check would depend on how the width is measured rather than on what a player sees.

The same check makes sense for a side's list and for a ship's list, since their labels and values differ, so it goes into a shared helper. In the side test I hand it the all-play list and not `current`, because the helper leaves its list at another width, and I do not want to disturb positions that may still be read from `current`. In the ship test the call comes last, after the texts have been checked, for the same reason.

For the text size, the result list is the best subject, because its last row is emphasised and the header says the shrink covers that row too. An implementation could easily resize the ordinary rows and forget the one with its own font. I record all heights, call `SetTextShrink(3)`, lay the list out again at the same 1000 pixels and require each label and value to be strictly lower than before. Smaller text must also need less room, so the one-line width has to drop as well.

I could compare font pixel sizes and expect exactly 3 less. That would be sharper, but it relies on the shared fonts being specified in pixels, which is probably so but is a detail of the style code. Height and width are what the layout uses, and they show the effect without that assumption. The price is that a shrink of 2 instead of 3 would go unnoticed, which I accept.

No production code has to change, and the existing expectations stay as they are. The opening comment lists what these tests cover, so it should mention the layout settings too. Everything the new cases use is public on `CStatsListCollection` or its base, and `std::vector` is already in use here, so no further include is needed.

@@ -1,5 +1,6 @@
 // The status detail screen and its lists: statistics rows of a side and a
-// ship, a ship's status rows, the buttons and what they report, and the
+// ship with their spacing, one-line width and text size, a ship's status
+// rows, the buttons and what they report, and the
 // caption's clock that only reads the side's timer.
 #include "model/Timer.h"
 #include "model/TurnManager.h"
@@ -30,6 +31,28 @@
     for (QGraphicsItem* item : items)
         if (auto* text = dynamic_cast<QGraphicsTextItem*>(item)) texts << text->toPlainText();
     return texts;
+}
+
+// The height of each label, then of each value; a text that wraps is higher than on one line.
+std::vector<qreal> TextHeights(const CStatsListCollection& list)
+{
+    std::vector<qreal> heights;
+    for (const QList<QGraphicsItem*>& column : {list.GetLabels(), list.GetValues()})
+        for (const QGraphicsItem* item : column) heights.push_back(item->boundingRect().height());
+    return heights;
+}
+
+// Expects the texts to be as high at the list's one-line width as with room to spare. The list
+// keeps the one-line width.
+void ExpectOneLineWidthFits(CStatsListCollection& list)
+{
+    list.SetOneLineRows(true);
+    list.AdjustPosition(QSize(1000, 600));
+    const std::vector<qreal> wide = TextHeights(list);
+    const int width = list.GetOneLineWidth();
+    ASSERT_LT(width, 1000);
+    list.AdjustPosition(QSize(width, 600));
+    EXPECT_EQ(TextHeights(list), wide);
 }
 
 // Fixture with profiles for two sides; each test builds its own lists or scene from them.
@@ -59,6 +82,7 @@
     all.SetUnitStatistics(players[0], true);
     EXPECT_EQ(current.GetLabels().size() + 1, all.GetLabels().size());
     EXPECT_EQ(current.GetValues().size(), current.GetLabels().size());
+    ExpectOneLineWidthFits(all);
 
     const QStringList values = Texts(current.GetValues());
     const QStringList labels = Texts(current.GetLabels());
@@ -88,6 +112,7 @@
     ASSERT_EQ(labels.size(), 18);
     EXPECT_EQ(labels.last(), QStringLiteral("Exploration Count: "));
     EXPECT_EQ(values[2], QStringLiteral("100%)"));
+    ExpectOneLineWidthFits(list);
 }
 
 // SetUnit puts a down-pointing triangle (U+25BC) before the side's name in the title and
@@ -104,6 +129,42 @@
     EXPECT_EQ(title->toPlainText(), QString(QChar(0x25BC)) + QStringLiteral("Ann's Battle Statistics"));
     EXPECT_NE(players[0]->GetStatistics(0).Score, -1);
     EXPECT_GT(list.GetLabels().first()->y(), title->y());
+}
+
+// Compared with a list of default spacing, row n stands n spacings further from the first row,
+// or closer to it when the spacing is negative.
+TEST_F(StatusDetailTest, RowSpacingSpreadsOrTightensTheRows)
+{
+    CStatsListCollection plain(QRectF(0, 0, 400, 600));
+    plain.SetUnitStatistics(players[0], false);
+    for (int spacing : {6, -4}) {
+        SCOPED_TRACE(spacing);
+        CStatsListCollection list(QRectF(0, 0, 400, 600));
+        list.SetRowSpacing(spacing);
+        list.SetUnitStatistics(players[0], false);
+        ASSERT_EQ(list.GetLabels().size(), plain.GetLabels().size());
+        for (int row = 1; row < list.GetLabels().size(); ++row) {
+            const qreal spaced = list.GetLabels()[row]->y() - list.GetLabels()[0]->y();
+            const qreal unspaced = plain.GetLabels()[row]->y() - plain.GetLabels()[0]->y();
+            EXPECT_NEAR(spaced - unspaced, row * spacing, 1) << row;
+        }
+    }
+}
+
+// The shrink makes every label and value lower, the emphasised last row included, and the rows
+// then need less width.
+TEST_F(StatusDetailTest, TextShrinkReachesEveryRowOfTheResultList)
+{
+    CStatsListCollection list(QRectF(0, 0, 1000, 600));
+    list.SetUnit(players[0], false);
+    const std::vector<qreal> before = TextHeights(list);
+    const int widthBefore = list.GetOneLineWidth();
+    list.SetTextShrink(3);
+    list.AdjustPosition(QSize(1000, 600));
+    const std::vector<qreal> after = TextHeights(list);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_LT(after[i], before[i]) << i;
+    EXPECT_LT(list.GetOneLineWidth(), widthBefore);
 }
 
 // Expected ability text of one ship id, and whether that text is drawn in the disabled colour.
